The selection dialog tests leave each dialog in only a few of the ways a user can. The database choice with files listed is cancelled by its button alone, the NAS choice with a file listed by Escape alone, and the choice list is left by keys alone. A dialog could therefore take over a selection on a window close, or ignore a button, without a test noticing.

For all five dialogs, test OK, Enter, Abbruch, Escape and closing the window. Confirming must hand over the result, and cancelling must leave the caller's data and the ini file without it.

These dialogs share one contract. The user confirms with "&OK" or Enter, or cancels with "&Abbruch", Escape or the window's close button, and the calling code must see the selection only after a confirmation. The present tests check parts of that contract, but each one picks its own exits.

The database test describes a case with `ok` and `enter`, so a row can express Enter in the list box, a click on "&OK" or a click on `BtnCancel`. Escape with files in the list, or closing the window, has no place in that table. The empty-list test adds Escape, but with no file to choose, so it says nothing about a selection wrongly taken over. Its click on the disabled OK button also has no counterpart for Enter.

The NAS test runs twice. With `abbruch` true it leaves a listed file behind by Escape. With `abbruch` false it removes the file first and then closes the window. The more interesting combination, closing the window while a file is still listed, is missing, and so is the Abbruch button. The choice list is left by Return or Escape only, so neither of its buttons is clicked there.

The base class of the dialogs documents the behaviour I want to rely on. Setting a result other than `mrNone` hides the dialog, closing it without a result gives `mrCancel`, Enter clicks OK when it is enabled, and Escape clicks Abbruch. The expectations therefore follow from a stated contract.

Adding more booleans to the tables would be the smallest step, but two flags already describe only three exits awkwardly, and five exits would need combinations that mean nothing. A single enumeration, `TAusgang`, names the five exits once. `cAusgaenge` lists all of them and `cAbbrueche` the three that cancel, so a test that loops over one of these cannot forget an exit.

The action itself goes into one helper, `Verlassen`, which takes the form, its two buttons and the exit. The buttons are parameters because their names differ between the forms: the database and NAS dialogs call the cancel button `BtnCancel`, while the others call it `btnAbbruch`. The optional key target keeps the database case as it is today, where Enter goes to `lbDB` and has to get past the list box to the form.

`Verlassen` also checks that the form is hidden and that `ModalResult` is `mrOk` or `mrCancel` as the exit demands. There is a practical reason to check visibility there. `ModalAnzeigen` waits until the window is hidden, so a dialog that ignores a button would block the whole test run. The helper hides such a form after recording the failure, which turns a hang into a readable failed check.

For the database choice, take the remembered file "/udl/C.udl". Today this case is cancelled by `BtnCancel` only, and the test expects an empty result, an unchanged `sUDL` and no ini file. The new table repeats it with Escape and expects the same outcome. A further row remembers "/udl/b.udl" and closes the window, again expecting an empty `datei`, `sUDL` still "/udl/b.udl" and no ini file. The existing rows keep their expected values, and the trace text names the exit, so a failing row can be identified.

For the NAS choice, today's cancelling pass adds "/x/a.xml", sends Escape and expects `NASDateienWaehlen` to give false with a count of 0. The new loop lists a file in the test's own folder and tries all five exits. With Enter the function must give true and the list must hold exactly that one name; with a window close it must give false and the list must stay empty. I create the file for real, so that the test does not depend on whether the dialog accepts a path that does not exist.

The emptied NAS list becomes a test of its own, because OK is disabled there and only the three cancelling exits make sense. It keeps the check on the disabled button and adds that Enter leaves the form open. The empty database list gets the same treatment, together with a check that no ini file appears.

The address dialog needs a case with something to lose. The entry starts with "3", and the hook ticks the row of type 5 and checks the box that makes the choice the standard. After OK or Enter I expect "3|5" in the entry, in `sStandardAdresstypID` and under the ini key `StandardAdresstypID`. After a cancel, the entry must still be "3", the option must still be its default "5", and the ini file must not exist. The ini file is removed at the start of each round, otherwise a file written by OK would spoil the later cancel rounds. This test relies on the form filling its rows when it is shown, which is very probably what its show handler does, so I assert the three rows before touching them.

The parcel dialog has a documented signal for the two outcomes: `obFlurstuecksliste` is nil until OK. With two ticked parcels, OK and Enter must produce both identifiers, each followed by CR LF, and each cancelling exit must leave the pointer nil. I call `ListeAnzeigen` with an empty filter inside the hook, so the view is complete whatever the form does by itself when it is shown. That its keys behave like those of the other dialogs is my inference from the shared base class.

The choice list needs little: its loop runs over all exits, and the hook now also checks that selecting a row enables OK. The current row must still be "Frau" afterwards, whichever exit is used, so the comment about OK and Escape has to be widened, as does the description at the top that speaks of closing by key or button.

I leave out double clicks on the database list and the choice list. They probably confirm the dialog, but nothing I can rely on states it, and a test should not fix a guess. Apart from that, no expectation is loosened: each earlier check survives in the same test or in the one that takes over its case.

@@ -1,8 +1,9 @@
 /*
  * Tests the selection dialogs: database choice, NAS file choice, address types, the filtered
  * parcel list and the plain choice list. Where a dialog is shown modally, the test's
- * pfModalAngezeigt hook runs with the widget, reads its starting state and closes it by key or
- * button. Control then returns to the calling function, whose results and ini writes are checked.
+ * pfModalAngezeigt hook runs with the widget, reads its starting state and leaves it by key, by
+ * button or by closing the window. Control then returns to the calling function, whose results and
+ * ini writes are checked.
  * Each test gets its own temp folder holding Benutzer.ini, and pfMeldungUmleiten collects messages
  * instead of showing them.
  */
@@ -52,6 +53,45 @@
     if (haken) haken->push_back(lv->topLevelItem(i)->checkState(0) == Qt::Checked ? u"x" : u"");
   }
   return v;
+}
+
+// The ways a user can leave a dialog: the first two confirm it, the others cancel it.
+enum class TAusgang { OKKnopf, Enter, AbbruchKnopf, Escape, Schliessen };
+constexpr TAusgang cAusgaenge[] = {TAusgang::OKKnopf, TAusgang::Enter, TAusgang::AbbruchKnopf, TAusgang::Escape,
+                                   TAusgang::Schliessen};
+constexpr TAusgang cAbbrueche[] = {TAusgang::AbbruchKnopf, TAusgang::Escape, TAusgang::Schliessen};
+
+bool IstOK(TAusgang a) { return a == TAusgang::OKKnopf || a == TAusgang::Enter; }
+
+// The exit's name for SCOPED_TRACE.
+const char* AusgangName(TAusgang a) {
+  switch (a) {
+    case TAusgang::OKKnopf: return "OK";
+    case TAusgang::Enter: return "Enter";
+    case TAusgang::AbbruchKnopf: return "Abbruch";
+    case TAusgang::Escape: return "Escape";
+    case TAusgang::Schliessen: return "Schliessen";
+  }
+  return "";
+}
+
+// Leaves the shown dialog by the given exit and checks its modal result. Keys are sent to
+// `tastenziel`, or to the form itself when that is nil.
+void Verlassen(TAuswahlForm* form, QPushButton* ok, QPushButton* abbruch, TAusgang a,
+               QWidget* tastenziel = nullptr) {
+  QWidget* ziel = tastenziel ? tastenziel : form;
+  switch (a) {
+    case TAusgang::OKKnopf: ok->click(); break;
+    case TAusgang::Enter: SendKey(ziel, Qt::Key_Return); break;
+    case TAusgang::AbbruchKnopf: abbruch->click(); break;
+    case TAusgang::Escape: SendKey(ziel, Qt::Key_Escape); break;
+    case TAusgang::Schliessen: form->close(); break;
+  }
+  EXPECT_EQ(form->ModalResult, IstOK(a) ? mrOk : mrCancel);
+  EXPECT_FALSE(form->isVisible());
+  // ModalAnzeigen waits until the form is hidden: a dialog that ignored the exit shall fail the
+  // check above and not block the test run.
+  if (form->isVisible()) form->hide();
 }
 
 class AuswahlTest : public testing::Test {
@@ -91,20 +131,21 @@
   udls.Add(u"/udl/a.udl");
   struct Fall {
     UString sUDL;
-    bool ok;
+    TAusgang ausgang;
     UString vorgewaehlt, ergebnis;
-    bool enter = false;  // Enter in the list box instead of "&OK"
   };
   // The expected list at the checks below puts "C.udl" after "b.udl", so the dialog sorts without
   // regard to case; with no usable remembered file it preselects the first entry, "a.udl".
   const Fall faelle[] = {
-      {u"/udl/b.udl", true, u"/udl/b.udl", u"/udl/b.udl", true},  // the remembered file
-      {u"", true, u"/udl/a.udl", u"/udl/a.udl"},                  // first in sorted order
-      {u"/udl/weg.udl", true, u"/udl/a.udl", u"/udl/a.udl"},      // remembered but gone
-      {u"/udl/C.udl", false, u"/udl/C.udl", u""},                 // cancelled
+      {u"/udl/b.udl", TAusgang::Enter, u"/udl/b.udl", u"/udl/b.udl"},      // the remembered file
+      {u"", TAusgang::OKKnopf, u"/udl/a.udl", u"/udl/a.udl"},              // first in sorted order
+      {u"/udl/weg.udl", TAusgang::OKKnopf, u"/udl/a.udl", u"/udl/a.udl"},  // remembered but gone
+      {u"/udl/C.udl", TAusgang::AbbruchKnopf, u"/udl/C.udl", u""},         // cancelled, three ways
+      {u"/udl/C.udl", TAusgang::Escape, u"/udl/C.udl", u""},
+      {u"/udl/b.udl", TAusgang::Schliessen, u"/udl/b.udl", u""},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(UStringToUtf8(f.sUDL) + (f.ok ? " OK" : " Abbruch"));
+    SCOPED_TRACE(UStringToUtf8(f.sUDL) + " " + AusgangName(f.ausgang));
     // Each case starts without an ini file, so the IniWert and exists checks see only that case's
     // writes.
     fs::remove(UStringToUtf8(ini_));
@@ -122,10 +163,8 @@
       const auto sel = form->lbDB->selectedItems();
       vorgewaehlt = sel.isEmpty() ? UString() : FromQ(sel.first()->text());
       okAnfangs = form->btnOK->isEnabled();
-      if (f.enter)
-        SendKey(form->lbDB, Qt::Key_Return);
-      else
-        (f.ok ? form->btnOK : form->BtnCancel)->click();
+      // Keys go to the list box, so they have to get past it to the form.
+      Verlassen(form, form->btnOK, form->BtnCancel, f.ausgang, form->lbDB);
     };
     // A non-empty start value shows that DatenbankWaehlen overwrites it, with "" on cancel.
     UString datei = u"alt";
@@ -134,7 +173,7 @@
     EXPECT_EQ(vorgewaehlt, f.vorgewaehlt);
     EXPECT_TRUE(okAnfangs);
     EXPECT_EQ(datei, f.ergebnis);
-    if (f.ok) {
+    if (IstOK(f.ausgang)) {
       EXPECT_EQ(optionen.sUDL, f.ergebnis);
       EXPECT_EQ(IniWert(u"UDL"), f.ergebnis);
     } else {
@@ -144,23 +183,30 @@
   }
 }
 
-// With no UDL files OK starts disabled, so the click does nothing and the form stays open; only
-// Escape closes it, and datei becomes "".
+// With no UDL files OK starts disabled, so neither the click nor Enter does anything and the form
+// stays open; each way of cancelling closes it, and datei becomes "".
 TEST_F(AuswahlTest, DatabaseChoiceEmptyListKeepsOkDisabled) {
   TStringList udls;
-  TOptionen optionen;
-  bool okAktiv = true;
-  pfModalAngezeigt = [&](QWidget* w) {
-    auto* form = dynamic_cast<TfrmAuswahlDB*>(w);
-    okAktiv = form->btnOK->isEnabled();
-    form->btnOK->click();  // nothing selected: stays open
-    EXPECT_TRUE(form->isVisible());
-    SendKey(form, Qt::Key_Escape);
-  };
-  UString datei = u"alt";
-  DatenbankWaehlen(udls, nullptr, datei, optionen, ini_);
-  EXPECT_FALSE(okAktiv);
-  EXPECT_EQ(datei, u"");
+  for (TAusgang ausgang : cAbbrueche) {
+    SCOPED_TRACE(AusgangName(ausgang));
+    TOptionen optionen;
+    bool okAktiv = true;
+    pfModalAngezeigt = [&](QWidget* w) {
+      auto* form = dynamic_cast<TfrmAuswahlDB*>(w);
+      ASSERT_NE(form, nullptr);
+      okAktiv = form->btnOK->isEnabled();
+      form->btnOK->click();  // nothing selected: stays open
+      EXPECT_TRUE(form->isVisible());
+      SendKey(form, Qt::Key_Return);
+      EXPECT_TRUE(form->isVisible());
+      Verlassen(form, form->btnOK, form->BtnCancel, ausgang);
+    };
+    UString datei = u"alt";
+    DatenbankWaehlen(udls, nullptr, datei, optionen, ini_);
+    EXPECT_FALSE(okAktiv);
+    EXPECT_EQ(datei, u"");
+    EXPECT_FALSE(fs::exists(UStringToUtf8(ini_)));
+  }
 }
 
 TEST_F(AuswahlTest, NasFilesAddedRemovedAndReturned) {
@@ -235,24 +281,46 @@
   EXPECT_EQ(IniWert(u"NASVerzeichnis"), Utf8ToUString(nas.string()));
 }
 
-TEST_F(AuswahlTest, NasChoiceCancelledOrEmptied) {
-  for (bool abbruch : {true, false}) {
+// A listed file reaches the caller by OK and Enter; after each way of cancelling the caller's list
+// stays empty, although the dialog still held the file.
+TEST_F(AuswahlTest, NasChoiceTakesFilesOnOkOnly) {
+  const fs::path datei = dir_ / "a.xml";
+  std::ofstream(datei) << "x";
+  const UString name = Utf8ToUString(datei.string());
+  for (TAusgang ausgang : cAusgaenge) {
+    SCOPED_TRACE(AusgangName(ausgang));
     pfModalAngezeigt = [&](QWidget* w) {
       auto* form = dynamic_cast<TfrmAuswahlNAS*>(w);
-      // Hook calls for any other widget are ignored.
-      if (form == nullptr) return;
-      form->lbDateien->addItem(QStringLiteral("/x/a.xml"));
+      ASSERT_NE(form, nullptr);
+      form->lbDateien->addItem(ToQ(name));
       // addItem bypasses the form's own handlers, so the buttons are refreshed by hand before they
       // are tested.
       form->KnoepfeAktualisieren();
-      if (abbruch) {
-        SendKey(form, Qt::Key_Escape);
-        return;
-      }
+      EXPECT_TRUE(form->btnOK->isEnabled());
+      Verlassen(form, form->btnOK, form->BtnCancel, ausgang);
+    };
+    TStringList dateien;
+    EXPECT_EQ(NASDateienWaehlen(dateien, nullptr, ini_), IstOK(ausgang));
+    std::vector<UString> ergebnis;
+    for (int i = 0; i < dateien.Count(); ++i) ergebnis.push_back(dateien[i]);
+    EXPECT_EQ(ergebnis, IstOK(ausgang) ? std::vector<UString>{name} : std::vector<UString>());
+  }
+}
+
+// Once the last file is removed OK is disabled again and Enter does nothing.
+TEST_F(AuswahlTest, NasChoiceEmptiedCanOnlyBeCancelled) {
+  for (TAusgang ausgang : cAbbrueche) {
+    SCOPED_TRACE(AusgangName(ausgang));
+    pfModalAngezeigt = [&](QWidget* w) {
+      auto* form = dynamic_cast<TfrmAuswahlNAS*>(w);
+      ASSERT_NE(form, nullptr);
+      form->lbDateien->addItem(QStringLiteral("/x/a.xml"));
+      form->KnoepfeAktualisieren();
       form->BtnAlleEntfernen->click();
       EXPECT_FALSE(form->btnOK->isEnabled());
-      // Closing the window without OK counts as no choice, just as Escape does.
-      form->close();
+      SendKey(form, Qt::Key_Return);
+      EXPECT_TRUE(form->isVisible());
+      Verlassen(form, form->btnOK, form->BtnCancel, ausgang);
     };
     TStringList dateien;
     EXPECT_FALSE(NASDateienWaehlen(dateien, nullptr, ini_));
@@ -303,6 +371,39 @@
   EXPECT_EQ(optionen.sStandardAdresstypID, u"");
   // The key is written with an empty value; a missing key would read "<fehlt>".
   EXPECT_EQ(IniWert(u"StandardAdresstypID"), u"");
+}
+
+// The same changes are made in the dialog before each exit: OK and Enter write them to the entry,
+// the options and the ini file, each way of cancelling leaves all three as they were.
+TEST_F(AuswahlTest, AddressTypesWrittenOnOkOnly) {
+  const std::vector<TAdresstypen> typen = {
+      {3, u"EIG", u"Eigent\u00FCmer"}, {5, u"ANT", u"Antragsteller"}, {7, u"NB", u"Nachbar"}};
+  for (TAusgang ausgang : cAusgaenge) {
+    SCOPED_TRACE(AusgangName(ausgang));
+    // A file written by an earlier round would hide a wrong write or a missing one.
+    fs::remove(UStringToUtf8(ini_));
+    TOptionen optionen;
+    TEintrag eintrag;
+    eintrag.AdresstypID = u"3";
+    TfrmAdressauswahl form(nullptr, typen, optionen, ini_);
+    form.obEintrag = &eintrag;
+    pfModalAngezeigt = [&](QWidget*) {
+      ASSERT_EQ(form.ListView1->topLevelItemCount(), 3);
+      form.ListView1->topLevelItem(1)->setCheckState(0, Qt::Checked);  // ANT
+      form.cbAlsStandardFestlegen->setChecked(true);
+      Verlassen(&form, form.btnOK, form.btnAbbruch, ausgang);
+    };
+    ModalAnzeigen(&form);
+    if (IstOK(ausgang)) {
+      EXPECT_EQ(eintrag.AdresstypID, u"3|5");
+      EXPECT_EQ(optionen.sStandardAdresstypID, u"3|5");
+      EXPECT_EQ(IniWert(u"StandardAdresstypID"), u"3|5");
+    } else {
+      EXPECT_EQ(eintrag.AdresstypID, u"3");
+      EXPECT_EQ(optionen.sStandardAdresstypID, u"5");
+      EXPECT_FALSE(fs::exists(UStringToUtf8(ini_)));
+    }
+  }
 }
 
 TEST_F(AuswahlTest, ParcelListFilterAndChoice) {
@@ -356,6 +457,30 @@
             UString(u"DENW000000000002\r\nDENW000000000004\r\nDENW000000000003\r\n"));
 }
 
+// The ticked parcels become the result list on OK and Enter; after each way of cancelling there is
+// no list at all.
+TEST_F(AuswahlTest, ParcelListHandedOverOnOkOnly) {
+  for (TAusgang ausgang : cAusgaenge) {
+    SCOPED_TRACE(AusgangName(ausgang));
+    TFormFlurstuecksliste form(nullptr);
+    form.ItemAdd(u"Flur 1 7", u"Bestand", u"DENW000000000001");
+    form.ItemAdd(u"Flur 1 8", u"untergehend", u"DENW000000000002");
+    pfModalAngezeigt = [&](QWidget*) {
+      form.ListeAnzeigen(u"");
+      form.AlleAktivieren1Click();
+      EXPECT_EQ(form.obFlurstuecksliste, nullptr);
+      Verlassen(&form, form.btnOK, form.btnAbbruch, ausgang);
+    };
+    ModalAnzeigen(&form);
+    if (IstOK(ausgang)) {
+      ASSERT_NE(form.obFlurstuecksliste, nullptr);
+      EXPECT_EQ(form.obFlurstuecksliste->GetText(), UString(u"DENW000000000001\r\nDENW000000000002\r\n"));
+    } else {
+      EXPECT_EQ(form.obFlurstuecksliste, nullptr);
+    }
+  }
+}
+
 // OK takes every ticked parcel, also one the filter hides at that moment.
 TEST_F(AuswahlTest, ParcelListOkTakesTicksHiddenByTheFilter) {
   TFormFlurstuecksliste form(nullptr);
@@ -377,7 +502,8 @@
 }
 
 TEST_F(AuswahlTest, ChoiceListSizedToRowsAndOkNeedsSelection) {
-  for (bool ok : {true, false}) {
+  for (TAusgang ausgang : cAusgaenge) {
+    SCOPED_TRACE(AusgangName(ausgang));
     // The form is created on the heap and deleted at the end of each pass; its current item is
     // read after ModalAnzeigen returns.
     auto* form = new TfrmAuswahlliste(nullptr);
@@ -392,14 +518,15 @@
       SendKey(f, Qt::Key_Return);  // nothing selected: nothing happens
       EXPECT_TRUE(f->isVisible());
       f->ListView1->setCurrentItem(f->ListView1->topLevelItem(2));
-      SendKey(f, ok ? Qt::Key_Return : Qt::Key_Escape);
+      EXPECT_TRUE(f->btnOK->isEnabled());
+      Verlassen(f, f->btnOK, f->btnAbbruch, ausgang);
     };
     ModalAnzeigen(form);
     // The list is sized to its four rows: 98 pixels.
     EXPECT_EQ(hoehe, 98);
     EXPECT_FALSE(okAnfangs);
-    EXPECT_EQ(form->ModalResult, ok ? mrOk : mrCancel);
-    // The current row set in the hook remains after OK and after Escape alike.
+    EXPECT_EQ(form->ModalResult, IstOK(ausgang) ? mrOk : mrCancel);
+    // The current row set in the hook remains, whichever way the dialog was left.
     EXPECT_EQ(FromQ(form->ListView1->currentItem()->text(0)), u"Frau");
     delete form;
   }
